The fuzz program checks the clones that the user data and extend data stores make of themselves only at the very end, and reads them as soon as they are made. A clone that still shared memory with its source would pass, because nothing changes in between. We want such clones to live alongside the two descriptions while the program runs. They should be read, written where their interface allows it, merged back and cloned again, and they should still hold exactly the expected contents after both descriptions are gone.

CheckUserData and CheckBlocks are where the run exercises the Clone operation of the two stores. Each calls Clone on a side's store and then compares the result with the model of that same side. They run in the loop over sides once the steps have finished, so every clone they make is read immediately, while its source stands still.

That proves a clone is complete, but it says nothing about independence. The interfaces promise a new map with a copy of every entry, and a new store with a copy of every block. An implementation that handed out a second handle to the same data would satisfy the present checks, since source and clone cannot differ when nobody writes between cloning and reading.

A small example shows the gap. Say a side holds the three bytes 1, 2, 3 under the key "a", its block store is cloned, and the side then replaces that block with the single byte 9. If the clone shared its blocks with the source, it would now report length 1. Under the present lines this order of events never arises for a store's own clone, because the final check clones only after the byte 9 is in place and then expects 9.

With the new lines, the clone is taken in the middle of the run together with a copy of the model, which says 1, 2, 3. The side's later write changes only the side's model. When CheckBlocks reads the detached store, it still expects three bytes, and a shared block makes the run abort. The opposite direction is covered as well: a write to the clone changes only the clone's model, so a leak into the side shows up when the side is checked.

I therefore add a small struct, Detached, which owns one clone of each of the two stores and the contents expected of them. Only user data and extend data have a Clone of their own. The audio volume and multi-camera managers declare none, so they have no part in this. A function, Detach, makes the pair, demands that both clones exist and that the block store is a different object from its source, and copies the model.

The alternative would be a third Side, but a Side is built around a description, and the point here is a store that has none. I could also write separate checks for Detached, but they would repeat what UseBlocks, CheckEnumeration, CheckUserData and CheckBlocks already do. Instead, Detached uses the same names as Side for its accessors and models, and those four functions become templates that accept either type. Their bodies stay as they are.

Enumeration needs some care. IUserDataInquire documents that a map which never saw a Set of its own, such as a clone, delivers its first entry and answers kEnumerateRefused for the next step. The reading face offers no Set, and the program never asks for a writing face of the detached map. The enumerates member of Detached is therefore a constant false, and CheckEnumeration expects the refusal whenever the detached map holds anything.

The same property makes a detached map an interesting source for a merge. IUserDataConfig::CopyFrom promises to take every entry of its source, even though this source refuses to be walked from outside. The new UseDetached passes the detached map to a side's CopyFrom and applies Merge to the models. I leave the side's enumerates flag alone, because a clone is probably the library's own map class and is merged without going through Set, just as another side's map probably is.

UseDetached has five more choices out of its six. One replaces the detached pair with fresh clones of the current side. One reads a key and expects either the stored value with answer 1, or answer 0 with the value left at -77. One replaces the pair with clones of itself, which drops the first generation while the second lives on. The remaining two choices hand the detached store to UseBlocks, so it goes through the same reads, removals and writes as a side's store.

The pair must never hold null pointers, or each of those steps would need a guard. I create it from sides[0] before the first step, when both of that side's stores are empty. This also means that cloning an empty store is tried in every run, and that an input too short to reach UseDetached still checks an empty clone at the end.

The operation is chosen by the upper seven bits of the choice byte, currently taken modulo 8. I take them modulo 9 and give the new value 8 to UseDetached. A choice byte of 14 yields 7 under both rules and still copies from the other side. A choice byte of 16 yields 0 today and reaches UseUserData on the first side, whereas it will yield 8 and reach UseDetached. Saved inputs may therefore decode into different programs, but any byte sequence is a valid program here, so none of them becomes unusable.

The order at the end matters. After both sides have been checked, I assign an empty value to sides, which releases both descriptions and the stores they own. Only then do CheckUserData and CheckBlocks run on the detached pair. If a clone kept a plain pointer into its source, it would now be reading freed memory, which a sanitizer build can catch even where the contents happen to look right.

The detached pair also has to be gone before Counted::alive is compared with 0, because a cloned user data map may own Counted values. Declaring it inside the existing inner scope takes care of that: it is destroyed at the closing brace, ahead of the comparison. The two comments there speak only of the sides, so both need to mention the detached stores.

What the fuzz program should pin down after this is that each clone equals its source at the moment of cloning, that later writes on one are invisible to the other, and that the clone survives its source. Every expectation rests on what the interfaces document or on a model the program already keeps. No existing check is dropped or weakened, and the sides go through the same final checks in the same order as before.

@@ -230,6 +230,34 @@
   return side;
 }
 
+// User data and blocks that their stores cloned themselves, away from any description, and what
+// these clones hold. The names are those of Side, so that block steps and checks take either.
+struct Detached {
+  std::shared_ptr<IUserDataInquire> inquire;
+  std::shared_ptr<IExtendData> store;
+  std::map<std::string, std::string> user_data;  // values as they say themselves
+  // A clone sees no Set of its own, so its enumeration stops after the first entry.
+  static constexpr bool enumerates = false;
+  std::map<std::string, std::vector<uint8_t>> blocks;
+
+  IUserDataInquire& Inquire() const { return *inquire; }
+  IExtendData& Blocks() const { return *store; }
+};
+
+// Clones the two stores of a Side or of another Detached, and copies what they hold by now. From
+// here on the clones and their source go separate ways.
+template <class Holder>
+Detached Detach(const Holder& from) {
+  Detached detached;
+  detached.inquire = from.Inquire().Clone();
+  detached.store = from.Blocks().Clone();
+  FUZZ_CHECK(detached.inquire != nullptr && detached.store != nullptr);
+  FUZZ_CHECK(detached.store.get() != &from.Blocks());
+  detached.user_data = from.user_data;
+  detached.blocks = from.blocks;
+  return detached;
+}
+
 // A camera queue moves as n copies of its newest record and one more without a name.
 void MoveRecords(Side& from, Side& to) {
   if (from.records.empty()) return;
@@ -291,7 +319,9 @@
   }
 }
 
-void UseBlocks(Bytes& in, Side& side) {
+// Works on the blocks of a Side or of a Detached.
+template <class Holder>
+void UseBlocks(Bytes& in, Holder& side) {
   const Key key = TakeKey(in);
   // A null key finds nothing.
   const auto stored = key ? side.blocks.find(*key) : side.blocks.end();
@@ -516,8 +546,38 @@
   }
 }
 
+// Works on the cloned stores while the sides go on. What happens to a clone must not show in its
+// source, nor the other way round; the checks at the end would tell.
+void UseDetached(Bytes& in, Side& side, Detached& detached) {
+  switch (in.Below(6)) {
+    case 0: detached = Detach(side); break;
+    case 1:
+      // The merge takes every entry, although a clone refuses to be enumerated past its first.
+      side.Config().CopyFrom(&detached.Inquire());
+      Merge(side.user_data, detached.user_data);
+      break;
+    case 2: {
+      // Get answers as it does on a side: the value held at cloning, or 0 and -77 left in place.
+      const Key key = TakeKey(in);
+      const auto held = key ? detached.user_data.find(*key) : detached.user_data.end();
+      const bool found = held != detached.user_data.end();
+      orlo::ValAny value(int64_t{-77});
+      const std::string before = Say(value);
+      FUZZ_CHECK(detached.Inquire().Get(Raw(key), value) == (found ? 1 : 0));
+      FUZZ_CHECK(Say(value) == (found ? held->second : before));
+      break;
+    }
+    case 3:
+      // A clone of the clones takes their place, and the first ones go.
+      detached = Detach(detached);
+      break;
+    default: UseBlocks(in, detached);
+  }
+}
+
 // A map that saw no Set delivers its first entry and then refuses.
-void CheckEnumeration(const Side& side) {
+template <class Holder>
+void CheckEnumeration(const Holder& side) {
   // Enumeration runs under the lock. Each entry must match the model in key order, and Unlock must
   // answer 0.
   IUserDataInquire& inquire = side.Inquire();
@@ -541,7 +601,8 @@
   }
 }
 
-void CheckUserData(const Side& side) {
+template <class Holder>
+void CheckUserData(const Holder& side) {
   CheckEnumeration(side);
   // The clone must hold every modeled entry with the same value.
   const std::shared_ptr<IUserDataInquire> clone = side.Inquire().Clone();
@@ -551,7 +612,8 @@
   }
 }
 
-void CheckBlocks(const Side& side) {
+template <class Holder>
+void CheckBlocks(const Holder& side) {
   // Every modeled block must read back whole, at its reported length, from a clone.
   const std::shared_ptr<IExtendData> clone = side.Blocks().Clone();
   for (const auto& [key, block] : side.blocks) {
@@ -597,21 +659,24 @@
   const Quiet quiet;
   const Balance balance;
   {
-    // Scoped so that both sides, and every value they hold, are destroyed before Counted::alive is
-    // checked.
+    // Scoped so that both sides and the detached stores, and every value they hold, are destroyed
+    // before Counted::alive is checked.
     std::array<Side, 2> sides = {NewSide(), NewSide()};
+    // Starts as clones of empty stores, so that its pointers are never null.
+    Detached detached = Detach(sides[0]);
     for (int steps = 0; steps < 96 && !in.Empty(); ++steps) {
       const uint8_t choice = in.Take();
-      // Bit 0 of the choice picks the side, and bits 1 to 3 the operation. 5 copies a side onto
-      // itself, 6 and 7 onto it from the other.
+      // Bit 0 of the choice picks the side, and the other bits the operation. 5 copies a side onto
+      // itself, 6 and 7 onto it from the other, and 8 works on the detached stores.
       Side& side = sides[choice & 1U];
-      switch ((choice >> 1U) % 8) {
+      switch ((choice >> 1U) % 9) {
         case 0:
         case 1: UseUserData(in, side); break;
         case 2: UseBlocks(in, side); break;
         case 3: UseVolumes(in, side); break;
         case 4: UseCameras(in, side); break;
         case 5: CopyBetween(in, side, side); break;
+        case 8: UseDetached(in, side, detached); break;
         default: CopyBetween(in, side, sides[1 - (choice & 1U)]); break;
       }
     }
@@ -621,8 +686,12 @@
       CheckTracks(side);
       CheckRecords(side);
     }
-  }
-  // Every Counted that any store or model made is gone with the sides.
+    // The descriptions go first: clones must hold what they held without their sources.
+    sides = {};
+    CheckUserData(detached);
+    CheckBlocks(detached);
+  }
+  // Every Counted that any store or model made is gone with the sides and the detached stores.
   FUZZ_CHECK(Counted::alive == 0);
 }
 
